The main loop's hidden window can be closed or destroyed by code that does not own it, and the platform's main thread then gets no more turns, while Attach reports it as already attached. Make it ignore close requests, and let Attach succeed again once its window has been destroyed.

WindowProc recognises two messages as a turn: kMsgNotify, and WM_TIMER with kTickTimerId. Everything else goes to DefWindowProcW, whose answer to WM_CLOSE is DestroyWindow. The window is created without a parent, so it is an ordinary top-level window that EnumWindows reports, and code that closes every top-level window of the process reaches it too. After that the timer is gone and the reactor's wake-ups go to a dead handle, so messages posted to the main thread and platform timers are no longer served through this window. Calling Attach again does not help, because it tests only m_hwnd != nullptr, and nothing resets m_hwnd when the window dies this way.

I answer WM_CLOSE with 0 in WindowProc, before the default handling. Making the window message-only would hide it from EnumWindows, but also from FindWindowW, and a WM_CLOSE sent straight to the handle would still destroy it. Refusing the message covers both routes and leaves the window's visibility to lookups as it is.

Code on the UI thread can still call DestroyWindow on the handle that GetWindow returns, and WindowProc cannot refuse that. For this case Attach asks IsWindow whether the stored handle is alive. If it is not, Attach calls Detach, which also takes the stale wake hook off the reactor, and then continues with its normal checks. I prefer this to storing the object's pointer in the window, because WindowProc is static and such a pointer could outlive the object. The owner still has to call Attach again, since nothing recreates the window by itself.

With an attached window, sending WM_CLOSE today destroys it and a second Attach returns QV_ERROR_ALREADY_INITIALIZED. With the new handling IsWindow stays true after WM_CLOSE, and the second Attach returns the same code, now correctly. After DestroyWindow(GetWindow()), Attach returns QV_ERROR_ALREADY_INITIALIZED today and should return QV_OK with a live window afterwards. A test should pin down both cases, and also that a message posted to the main thread still runs after each.

@@ -25,7 +25,12 @@
         return QV_ERROR_THREAD_NOT_MATCH;
     }
     if (m_hwnd != nullptr) {
-        return QV_ERROR_ALREADY_INITIALIZED;
+        if (IsWindow(m_hwnd)) {
+            return QV_ERROR_ALREADY_INITIALIZED;
+        }
+        // Someone else destroyed the window (DestroyWindow on its handle): forget the dead
+        // handle and the reactor's hook to it, then attach with a new window.
+        Detach();
     }
     if (mainThread == nullptr || mainThread->GetType() != CThreadWrapper::kTypeMain) {
         return QV_ERROR_INVALID_ARG;
@@ -84,6 +89,12 @@
 LRESULT CMainLoopWindow::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     const bool turn =
         message == kMsgNotify || (message == WM_TIMER && wParam == kTickTimerId);
+    if (message == WM_CLOSE) {
+        // The default handling would destroy the window, and the main thread's messages and
+        // timers would no longer be served. Whoever closes all top-level windows reaches this
+        // hidden one too; it stays until Detach.
+        return 0;
+    }
     if (!turn) {
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
